matchesPlainScanOnRandomGroups always tests the same generated groups, and trying others means changing the source. Let a developer choose the seed through the environment variable HEADTOHEAD_SEED, with today's seed as the default, and have a mismatch warning identify the round so it can be repeated.

The generator in matchesPlainScanOnRandomGroups is built from the literal 20240611. That makes a failure repeatable, but it also means every run compares separateLevelPairs with literal::separateLevelPairs on exactly the same groups. After a change to the indexed version, the natural next step is to try groups it has not met yet, and today that requires a source change and a rebuild. The mismatch warning has a related gap: it prints the team names and the lines, while the comparison covers whole rows. The figures that decide which neighbours are level are missing, so the round cannot be fully rebuilt from the output.

I read HEADTOHEAD_SEED inside the test and keep 20240611 when the variable is unset or empty, so ordinary runs generate the same groups as before. A seed taken from the clock would vary the groups without any setup, but it would make ordinary runs unrepeatable, which the present comment explicitly avoids. A command-line argument fits less well, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options. Adding the seed and the round number to the warning is enough to find the whole input again, figures included, without formatting each row.

A mistyped seed must not pass quietly. toUInt returns 0 on failure, so without a check "abc" would run with seed 0 and look like a valid run. The test therefore fails through QVERIFY2, with a message that states the accepted range. The same happens for "-1" and for 4294967296, which is one more than 32 bits can hold. An explicit "0" is a valid seed and is accepted.

With HEADTOHEAD_SEED=7, the present code ignores the variable and still generates from 20240611; the new code generates from 7. If round 12 then disagrees, the warning begins with seed 7 and round 12, and running again with the same value reaches the same groups. Both the row comparison and the QCOMPARE on the name orders stay as they are. Another seed may expose a real disagreement between the two versions, which is the purpose of the option.

@@ -214,8 +214,17 @@
 // scores, and twice in one line), lines of every kind, and figures with many level neighbours.
 void TestHeadToHead::matchesPlainScanOnRandomGroups()
 {
-    // A fixed seed makes every round the same on each run, so a failing round can be repeated.
-    QRandomGenerator random(20240611);
+    // The same seed makes every round the same on each run, so a failing round can be repeated.
+    // HEADTOHEAD_SEED chooses another seed, to try groups that the default one does not generate.
+    quint32 seed = 20240611;
+    const QString seedText = qEnvironmentVariable("HEADTOHEAD_SEED");
+    if (!seedText.isEmpty()) {
+        // A mistyped seed fails the test; toUInt alone would quietly turn it into seed 0.
+        bool isNumber = false;
+        seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber, "HEADTOHEAD_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     // The pieces include the line's own markers, so names can imitate "R:", "FT:" or "-v-" and be
     // found inside other names.
     const QStringList pieces { "A", "B", "AB", "Ro", "vers", "Old ", "1", "0", "R", ":", "-", "v", "FT", "-v-", "é" };
@@ -259,10 +268,11 @@
         QVector<LeagueRow> plain = rows;
         separateLevelPairs(indexed, lines);
         literal::separateLevelPairs(plain, lines);
-        // Whole rows are compared. On a mismatch the inputs are logged so the round can be
-        // rebuilt, and then the name orders are compared.
+        // Whole rows are compared. On a mismatch the names and lines are logged with the seed and
+        // the round, which together give the figures too when the test is run again with that seed.
+        // Then the name orders are compared.
         if (indexed != plain) {
-            qWarning() << "teams" << namesOf(rows) << "lines" << lines;
+            qWarning() << "seed" << seed << "round" << round << "teams" << namesOf(rows) << "lines" << lines;
             QCOMPARE(namesOf(indexed), namesOf(plain));
         }
     }
